When a dropped text becomes a note straight away, the note is named after the text's first 15 letters, whatever they are. A short first line therefore puts a line break and part of the second line into the name, and a text that opens with a row of dashes is named after the dashes. Name the note after the first line that has a letter or digit in it, still at most 15 letters, with tabs and repeated blanks as one space. If no line qualifies, use the whole text on one line. The note's text stays as dropped.

DropNewNote gives PasteTextFromClipboard two things: data.Text as the content and a name built by FirstLetters from TrimmedText(data), limited by nameLetters, which is 15. Nothing on that path looks at line ends. The name is a slice of the text, so it contains whatever control characters and decoration fall within the first 15 letters.

Take the text "Shopping", "Milk" and "Bread" on three lines separated by LF. "Shopping" is 8 letters, the break is one, "Milk" is four, the next break is one, and then the "B" of "Bread" makes 15. Today's name is therefore "Shopping\nMilk\nB". A name is meant to fit on one line, and here it carries two line breaks and a fragment of the third line. With the new lines the name is "Shopping". The second case is a text that starts with a ruler: "-----" followed by "Packing list" gives "-----\nPacking l" today and "Packing list" afterwards.

I split the job into two steps that run before FirstLetters. NamingLine picks the line, and InOneLine cleans up its blanks. FirstLetters stays as the last step because the limit should apply to the cleaned name and not to the raw bytes. If I cut first and cleaned afterwards, indentation and repeated blanks would use up part of the 15 letters, and the name would come out shorter than it needs to be.

A simpler fix would be to replace the line breaks with spaces and leave the rest alone. That yields "Shopping Milk B", which is on one line but still runs separate lines together and ends in a fragment. Most texts with a short first line use it as a heading, so that line alone is the better name. I also considered cutting at the end of a word, but that would change the names of ordinary one-line texts, which are not the problem here. "Eggs, milk and bread" gives "Eggs, milk and " with its trailing blank today, and it gives exactly the same afterwards.

What counts as a line worth naming is decided by SaysSomething. An ASCII letter or digit qualifies, checked with std::isalnum on an unsigned char, since passing a negative char to it is undefined. Any byte from 0x80 upwards qualifies too, because a heading in Greek or Japanese consists entirely of such bytes in UTF-8. The price is that a line made of typographic dashes or bullets also qualifies. Telling these apart would need Unicode character classes, which is too much machinery for a note's name.

Line ends may be LF, CR LF or a single CR. NamingLine stops at either character and moves on by one, so CR LF merely produces an empty line in between, which SaysSomething rejects. If no line qualifies, NamingLine returns the whole text, and InOneLine joins it with single spaces: "---" above "***" becomes "--- ***". A text that is only punctuation thus still gets a name, and that name has no break in it. An empty text gives an empty name, as it does now, and PasteTextFromClipboard goes on deciding what to do when there is no text.

The content of the note is not affected, because data.Text is still passed on as it is. The views are safe as well: NamingLine returns a part of what TrimmedText returns, which presumably points into data, and data outlives the call. InOneLine then makes its own string before FirstLetters reads it. The only new include is <cctype>, and the comment on nameLetters has to say that the letters now come from one line.

Tests should pin down the names for the three-line text with LF and again with CR LF, for the text under a ruler, and for a first line with a tab or doubled blanks inside it. A non-ASCII heading and a text of punctuation alone cover both ends of SaysSomething. One long single-line text should confirm that the limit of 15 and the place of the cut have not moved, and one check should compare the note's content with the dropped text.

@@ -22,6 +22,7 @@
 #include "shortcuts/placing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace quill {
@@ -29,7 +30,8 @@
 
 constexpr float largestPicture = 4500; // twips of its longer side, when it is dropped
 constexpr float unknownPicture = 3000;
-constexpr int nameLetters = 15; // of a dropped text, as the name of its note
+constexpr int nameLetters = 15; // of one line of a dropped text, as the name of its note
+constexpr std::string_view blankLetters = " \t\r\n\v\f";
 
 // Nothing collapses under the hand that drops.
 class DropHold {
@@ -43,6 +45,38 @@
     ShortcutsState& links_;
     bool before_;
 };
+
+// A letter or digit is in it. What is not ASCII counts as a letter, so that every script can name a note.
+bool SaysSomething(std::string_view line) {
+    return std::ranges::any_of(line, [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// The first line that says something, past rulers and empty lines; the whole text where none does.
+std::string_view NamingLine(std::string_view text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (SaysSomething(line)) return line;
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Each run of blanks and line breaks as one space, and none at the ends.
+std::string InOneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blankLetters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blankLetters, begin), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blankLetters, end);
+    }
+    return line;
+}
 
 std::string FirstLetters(std::string_view text, int count) {
     std::size_t end = 0;
@@ -117,7 +151,8 @@
 }
 
 DropAnswer DropNewNote(frmMain& Main, const DropPlace&, const DragData& data) {
-    return Saved(Main, PasteTextFromClipboard(Main, data.Text, FirstLetters(TrimmedText(data), nameLetters)));
+    const std::string name = FirstLetters(InOneLine(NamingLine(TrimmedText(data))), nameLetters);
+    return Saved(Main, PasteTextFromClipboard(Main, data.Text, name));
 }
 
 DropAnswer DropOnNote(frmMain& Main, const DropPlace& place, const DragData& data) {
